Some command lines lose an output without a word. With --points and --save together, the points are listed and the document is never saved. With --export or --save given twice with different names, only the last name is used.

Whoever runs this in a script believes that both results exist. Such lines should be refused with a message that names the options at fault. Repeating the same name may still pass, and the existing messages and their order should stay.

Please also state in one place which options and files go with export, print and points, instead of action by action.

CCommandLineInfo carries exactly one action, one exportPath and one savePath, so a line that asks for two things can only be honoured in part. ParseCommandLine therefore has to refuse such a line, and it does so for some pairs: --print with --export, --points with either of those, and --save with either of those. The pair of --save and --points is missing from these three checks.

The effect follows from the assignments further down. The --save block sets the action to Save and fills savePath. The line for --points then overwrites the action with Points. The comment above those assignments describes this as a ranking, in which export outranks points, points outranks print and print outranks save. For the pairs already refused the ranking never matters, but for --save with --points it decides the result silently.

Take the arguments --graph "y = x" --points --save out.crv. Under the present lines none of the three checks matches, the action becomes Save and then Points, and savePath holds out.crv although the action no longer asks for saving. The program saves only for the Save action, so out.crv is probably never written. Under the new lines the same arguments produce an Error whose text says that --save and --points cannot be given together.

The second loss is inside the parser. QCommandLineParser::value returns the last value when an option occurs several times, and both exportPath and savePath are read that way. With --export a.png --export b.svg doc.crv the present code stores b.svg and forgets a.png. The new code returns an Error that names --export and lists both a.png and b.svg.

I considered making both outputs happen instead of refusing them. That would need a list of paths or a set of actions in CCommandLineInfo, and the code that carries out the actions would have to change with it. Refusing fits what the other clashing pairs already do, and the user can run the program twice.

For repeated outputs I compare the names before complaining. If --export a.png appears twice, nothing is lost, and a wrapper script that appends the same option again should not start failing. RepeatedOutputMistake therefore calls removeDuplicates on the values and objects only if more than one remains. The comparison is on the text as written, so a.png and ./a.png count as different names and are refused, which I accept because it fails visibly.

I limit the repetition check to --export and --save. Repeating --print or --points asks for the same thing again. For a value such as --size, taking the last one is a common convention that scripts may use on purpose, and no file goes missing because of it.

The choice of the action moves into ReadAction, which has the same shape as ReadExportValues: it takes info, fills its part and returns it, or returns a Failure. It first asks ActionClashMistake, then RepeatedOutputMistake, and only then sets the action. By that point at most one of the four options is present, so an if/else chain is enough and the comment about ranking can go. ReadAction runs where the clash checks stand now, before the graph values are read. Since those values do not touch the action, setting it earlier changes nothing for them.

The order of the existing messages has to survive. ActionClashMistake tests --print with --export first, then --points with either, then --save with either, exactly as today, and the new pair comes last. A line with --print, --points and --save therefore still gets the --points message. The repeated outputs come after all the clashes, so a line that is refused today for a clash keeps its text.

The other half of the work is Finish. It spells out the actions again in each condition: --view goes with export, print and points, --size and --angle with export, and --zoom and --tilt with export and print. After that it repeats the same file count three times, with only the message differing. Anyone who changes what an action accepts has to find each of these conditions. I replace them with a small table, kActionRules, with one row each for export, print and points, and RuleOf finds the row for the current action.

The table also holds the message for a wrong number of files. I wrap each text in QT_TRANSLATE_NOOP with the context CommandLine, so the translation tools still find it, and Finish translates it when it is needed. The source texts stay identical, so existing translations keep matching. A null message means that the action takes no document file, which is how RuleOf describes a new document or a save.

For the actions without a row, Finish keeps its present behaviour: if files are given, the action becomes FileOpen, otherwise it stays as it is. Save passes through this branch as well, just as it falls into the last else if today. For an export the file count is still checked before the extension, and the default size is still filled in only when --size is absent. For example, --export out.png with two files and no graphs gives the same file count message as before, because 2 differs from the expected 1.

Two texts are new, and both are Japanese like the other sources. Until the Chinese and English translations contain them, users of those languages will see these two messages in Japanese. That is a follow-up for the translation files, and I prefer it to stretching an existing text until it says something untrue. I leave the usage text alone, since it already shows --points and --save only on separate lines.

Tests should pin the new refusals: --points with --save, both with --graph and with a file, and in either order on the line, because isSet does not depend on order. They should also cover --export and --save each given twice with different names, and check that the message contains both names. The counterpart matters as much: --export a.png twice with one file must still yield Export with a.png. A line with --print, --points and --save should be checked for its old message. The table deserves one case for each option that an action refuses, such as --zoom with --points or --size with --print, so that a wrong flag in a row is noticed.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CCommandLineInfo that names one action: open files, print,
  * export a picture, list points, save a document built from --graph formulas, show help or
  * version, or report an error. ParseCommandLine registers the options with QCommandLineParser and
- * rejects clashing actions early. It then reads values through ReadExportValues and
- * ReadSpaceValues, and FinishGraphs and Finish check the combinations that need everything read.
+ * chooses the action through ReadAction, which refuses clashing actions and outputs that would be
+ * dropped. It then reads values through ReadExportValues and ReadSpaceValues, and FinishGraphs and
+ * Finish check the combinations that need everything read, Finish by the table kActionRules.
  * Each stage can return a Failure, and the stages after it are skipped so its message is the one
  * kept. CommandLineNeedsNoWindow and LanguageOnCommandLine scan the raw arguments before parsing,
  * so they skip Qt's own options and option values by hand. PictureOptionsMistake and
@@ -83,6 +84,33 @@
     return info;
 }
 
+// What may stand on the line beside an action.
+struct ActionRule {
+    CCommandLineInfo::Action action;
+    bool view;          // --view
+    bool exportValues;  // --size and --angle
+    bool spaceOptions;  // --zoom and --tilt
+    // The message for a wrong number of files, for an action that works on one document; nullptr
+    // for the others.
+    const char* documentMistake;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {CCommandLineInfo::Export, true, true, true,
+     QT_TRANSLATE_NOOP("CommandLine", "--export には文書ファイルを一つだけ指定してください。")},
+    {CCommandLineInfo::FilePrint, true, false, true,
+     QT_TRANSLATE_NOOP("CommandLine", "--print には文書ファイルを一つだけ指定してください。")},
+    {CCommandLineInfo::Points, true, false, false,
+     QT_TRANSLATE_NOOP("CommandLine", "--points には文書ファイルをちょうど一つ指定してください。")},
+};
+
+// An action without a row, such as a new document or Save, goes with none of these options.
+ActionRule RuleOf(CCommandLineInfo::Action action) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action) return rule;
+    return {action, false, false, false, nullptr};
+}
+
 // Graphs make the document: no file may come with them.
 CCommandLineInfo FinishGraphs(CCommandLineInfo info, bool documentOptions) {
     // Without graphs, the document options (--3d or --range, as the caller computes them) and
@@ -106,27 +134,30 @@
     return info;
 }
 
-// Checks what only makes sense together, once everything is read.
+// Checks what only makes sense together, once everything is read. The action's ActionRule says
+// which options and files go with it.
 CCommandLineInfo Finish(CCommandLineInfo info, bool sizeGiven, bool angleGiven) {
-    // --view is refused with any action other than export, print or points, including no action at
-    // all.
-    if (info.view && info.action != CCommandLineInfo::Export && info.action != CCommandLineInfo::FilePrint &&
-        info.action != CCommandLineInfo::Points)
+    const ActionRule rule = RuleOf(info.action);
+    if (info.view && !rule.view)
         return Failure(QCoreApplication::translate("CommandLine",
                                                    "--view は --export、--print、--points のいずれかと一緒に使います。"));
-    if (info.action != CCommandLineInfo::Export && (sizeGiven || angleGiven))
+    if ((sizeGiven || angleGiven) && !rule.exportValues)
         return Failure(QCoreApplication::translate("CommandLine", "--size と --angle は --export と一緒に使います。"));
-    if (info.spaceOptions && info.action != CCommandLineInfo::Export && info.action != CCommandLineInfo::FilePrint)
+    if (info.spaceOptions && !rule.spaceOptions)
         return Failure(
             QCoreApplication::translate("CommandLine", "--zoom と --tilt は --export か --print と一緒に使います。"));
-    const bool graphs = !info.graphs.isEmpty();
+    if (!rule.documentMistake) {
+        // With no action chosen, files given on the line mean they are opened; with no files the
+        // action stays as it is.
+        if (!info.files.isEmpty()) info.action = CCommandLineInfo::FileOpen;
+        return info;
+    }
+    // With graphs the document comes from them, so no file may be given; without graphs exactly
+    // one is needed. For example "--export out.png a.crv b.crv" has 2 files where 1 is needed and
+    // fails.
+    if (info.files.size() != (info.graphs.isEmpty() ? 1 : 0))
+        return Failure(QCoreApplication::translate("CommandLine", rule.documentMistake));
     if (info.action == CCommandLineInfo::Export) {
-        // With graphs the document comes from them, so no file may be given; without graphs
-        // exactly one is needed. For example "--export out.png a.crv b.crv" has 2 files where 1 is
-        // needed and fails.
-        if (info.files.size() != (graphs ? 0 : 1))
-            return Failure(
-                QCoreApplication::translate("CommandLine", "--export には文書ファイルを一つだけ指定してください。"));
         if (ExportFormatOf(info.exportPath) == ExportFormat::Unknown)
             return Failure(
                 QCoreApplication::translate("CommandLine", "画像ファイルの拡張子は .png、.svg、.pdf のいずれかです: %1")
@@ -134,18 +165,6 @@
         // ReadExportValues sets exportSize only when --size is given, so the default is filled in
         // here, and only for an export.
         if (!sizeGiven) info.exportSize = kExportDefaultSize;
-    } else if (info.action == CCommandLineInfo::FilePrint) {
-        if (info.files.size() != (graphs ? 0 : 1))
-            return Failure(
-                QCoreApplication::translate("CommandLine", "--print には文書ファイルを一つだけ指定してください。"));
-    } else if (info.action == CCommandLineInfo::Points) {
-        if (info.files.size() != (graphs ? 0 : 1))
-            return Failure(QCoreApplication::translate("CommandLine",
-                                                       "--points には文書ファイルをちょうど一つ指定してください。"));
-    } else if (!info.files.isEmpty()) {
-        // With no action chosen, files given on the line mean they are opened; with no files the
-        // action keeps its default.
-        info.action = CCommandLineInfo::FileOpen;
     }
     return info;
 }
@@ -197,6 +216,59 @@
     for (const char* option : {"--view", "--zoom", "--tilt"})
         if (arg == QLatin1String(option) || arg.startsWith(QLatin1String(option) + QLatin1Char('='))) return true;
     return false;
+}
+
+// The mistake of asking for two actions at once; empty when there is none. CCommandLineInfo holds
+// one action, so the other would be dropped without a word.
+QString ActionClashMistake(const QCommandLineParser& parser, const Options& options) {
+    const bool print = parser.isSet(options.print);
+    const bool exportTo = parser.isSet(options.exportTo);
+    const bool points = parser.isSet(options.points);
+    const bool save = parser.isSet(options.save);
+    if (print && exportTo)
+        return QCoreApplication::translate("CommandLine", "--print と --export は同時に指定できません。");
+    if (points && (print || exportTo))
+        return QCoreApplication::translate("CommandLine", "--points は --print とも --export とも一緒に使えません。");
+    if (save && (print || exportTo))
+        return QCoreApplication::translate("CommandLine", "--save は --print や --export と同時に指定できません。");
+    if (save && points)
+        return QCoreApplication::translate("CommandLine", "--save と --points は同時に指定できません。");
+    return QString();
+}
+
+// The mistake of giving --export or --save several different files; empty when there is none. The
+// parser's value() is the last one, so the files before it would never be written.
+QString RepeatedOutputMistake(const QCommandLineParser& parser, const Options& options) {
+    for (const QCommandLineOption& option : {options.exportTo, options.save}) {
+        QStringList paths = parser.values(option);
+        // The same name twice loses nothing and is accepted.
+        paths.removeDuplicates();
+        if (paths.size() <= 1) continue;
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        return QCoreApplication::translate("CommandLine", "%1 に指定できるファイルは一つだけです: %2")
+            .arg(name, paths.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+// The action the line asks for, with the file it writes; without one the default action stays.
+CCommandLineInfo ReadAction(const QCommandLineParser& parser, const Options& options, CCommandLineInfo info) {
+    QString mistake = ActionClashMistake(parser, options);
+    if (mistake.isEmpty()) mistake = RepeatedOutputMistake(parser, options);
+    if (!mistake.isEmpty()) return Failure(mistake);
+    // At most one of the four options is set here, so their order does not matter.
+    if (parser.isSet(options.exportTo)) {
+        info.action = CCommandLineInfo::Export;
+        info.exportPath = parser.value(options.exportTo);
+    } else if (parser.isSet(options.save)) {
+        info.action = CCommandLineInfo::Save;
+        info.savePath = parser.value(options.save);
+    } else if (parser.isSet(options.print)) {
+        info.action = CCommandLineInfo::FilePrint;
+    } else if (parser.isSet(options.points)) {
+        info.action = CCommandLineInfo::Points;
+    }
+    return info;
 }
 
 // The values of --size and --angle, when given.
@@ -365,16 +437,9 @@
                                                        "--language には ja、zh、en のいずれかを指定してください: %1")
                                .arg(info.language));
     }
-    // These three checks refuse clashing actions before the later assignments could let one
-    // silently replace another.
-    if (parser.isSet(options.print) && parser.isSet(options.exportTo))
-        return Failure(QCoreApplication::translate("CommandLine", "--print と --export は同時に指定できません。"));
-    if (parser.isSet(options.points) && (parser.isSet(options.print) || parser.isSet(options.exportTo)))
-        return Failure(
-            QCoreApplication::translate("CommandLine", "--points は --print とも --export とも一緒に使えません。"));
-    if (parser.isSet(options.save) && (parser.isSet(options.print) || parser.isSet(options.exportTo)))
-        return Failure(
-            QCoreApplication::translate("CommandLine", "--save は --print や --export と同時に指定できません。"));
+    // Clashing actions and dropped outputs are refused before any other value is read.
+    info = ReadAction(parser, options, info);
+    if (info.action == CCommandLineInfo::Error) return info;
     info.graphs = parser.values(options.graph);
     info.space = parser.isSet(options.space);
     if (parser.isSet(options.range)) {
@@ -382,18 +447,6 @@
         info.range = parser.value(options.range).toInt(&ok);
         // A non-integer becomes 0, which FinishGraphs then refuses with the range message.
         if (!ok) info.range = 0;
-    }
-    if (parser.isSet(options.save)) {
-        info.action = CCommandLineInfo::Save;
-        info.savePath = parser.value(options.save);
-    }
-    // Later assignments override earlier ones, so export outranks points, points outranks print
-    // and print outranks save.
-    if (parser.isSet(options.print)) info.action = CCommandLineInfo::FilePrint;
-    if (parser.isSet(options.points)) info.action = CCommandLineInfo::Points;
-    if (parser.isSet(options.exportTo)) {
-        info.action = CCommandLineInfo::Export;
-        info.exportPath = parser.value(options.exportTo);
     }
     info = ReadExportValues(parser, options, info);
     // Each stage copies info through, and this check stops at the first Error so later stages
